A static control ignores SS_CENTERIMAGE, although the style is declared with the other SS_ styles. An icon or bitmap in a larger control is always drawn in the top left corner, and a label gets no vertical centring. Dialogs that set the style therefore look wrong.

With SS_CENTERIMAGE set, an icon or bitmap should sit in the middle of the control at its own size, with any excess cut off evenly. Text should be one line, centred vertically. The control should repaint when its size changes. Statics without the style should draw as they do now.

In OnPaint, the SS_ICON and SS_BITMAP branch draws every image at the fixed point 0, 0. DrawIconEx gets 0, 0 as its position, and BitBlt gets 0, 0 as its destination. The comment on the bitmap path even says that the bitmap is neither stretched nor centred. The branch for text passes the whole client rectangle to PaintStatic, together with a horizontal alignment and a single-line flag. No branch tests SS_CENTERIMAGE, so a caller who sets that style gets the same picture as a caller who does not.

The style has the value 0x200, which lies outside SS_TYPEMASK (0x1F). Kind therefore strips it, and the comparisons with SS_ICON, SS_BITMAP and the rest work whether it is set or not. That means it has to be read separately from the style word. I add a small predicate, Centred, next to Kind, and the paint code and the size handler both use it.

To centre an image I need its size. For a bitmap the code already gets it through GetObjectW, so I move that call into BitmapSize and use the result for both the position and the BitBlt extent. An icon has no such direct query. GetIconInfo returns its bitmaps, and the size of the colour bitmap is the size of the icon. A monochrome icon has no colour bitmap, and its mask is twice as high as the icon, so its height has to be halved.

GetIconInfo returns copies that the caller must delete. If IconSize forgot to do that, each repaint would leak up to two bitmaps, so it deletes both before it returns. The icon handle in s.image still belongs to whoever set it and is not touched. I also call IconSize only when the style is set, so an ordinary icon static does not create and delete bitmaps on each paint just to arrive at 0, 0.

An alternative for icons is to assume the SM_CXICON and SM_CYICON metrics. That would misplace small icons, because DrawIconEx is called here with zero width and height and so draws the icon at its own size. The position has to be based on the size that is actually drawn. Stretching the image to the control is not an option either, since the style asks for a position and not for scaling.

As an example, take a client area of 100 by 60 with a 32 by 32 bitmap. Today the bitmap covers x from 0 to 31 and y from 0 to 31, with or without the style. With the style set, CentreIn gives (100 - 32) / 2 = 34 and (60 - 32) / 2 = 14, so the bitmap starts at 34, 14. Without the style the starting point remains 0, 0 and the BitBlt arguments are the same as before.

An image larger than the control produces a negative offset. With a 20 by 20 client area and the same bitmap the position is -6, -6, so 6 pixels are lost on each side and the middle remains visible. The present code already lets a large bitmap run past the right and bottom edges, so it already depends on the paint DC clipping to the client area. The left and top edges are probably clipped in the same way, but that is worth a test. When the difference is odd, the division truncates, and the extra pixel of free space ends up on the right or at the bottom.

Text needs a different approach, because PaintStatic has no parameter for vertical alignment. Its interface belongs to the shared painters, so I keep it and give it a different rectangle. LineHeight selects the control's font, reads tmHeight and restores the previous font. A null font in the paint state means the default GUI font, so LineHeight falls back to DefaultGuiFont. The rectangle then becomes exactly one line high and is placed halfway down the client area. Because it has no spare height, the result does not depend on where PaintStatic places a line inside a taller rectangle.

With a client height of 40 and a line height of 13, the free space is 27, so the rectangle runs from 13 to 26 instead of from 0 to 40. The parent's brush must still cover the whole control, so I fill the client rectangle with it before PaintStatic runs. Otherwise the strips above and below the line would be left without the parent's colour. If the line is as high as the control or higher, the rectangle stays the full client area.

Centred text is drawn with the single-line flag set. Wrapped text would have to be measured with the same DrawTextW format that PaintStatic uses internally, and a mismatch would put the block in the wrong place. The height of one line comes from the font alone. The cost is that a long label with SS_CENTERIMAGE no longer wraps, which a caller can notice, so the requirement says so explicitly. Labels without the style keep their wrapping.

Centring also makes the picture depend on the size of the control. If only a newly exposed strip were repainted after a resize, part of the old image would remain beside the new one. The window manager may already invalidate the whole window when it resizes, but I have not confirmed that. I therefore handle WM_SIZE and invalidate the client area when the style is set, and then pass the message on to DefWindowProcW. An extra InvalidateRect does no harm.

Tests should compare pixels for a bitmap, a colour icon and a monochrome icon, each with and without the style, and for a bitmap larger than its control. For text, a test should check that the ink lies around the middle and that the parent's brush reaches the top and bottom rows. A resize of a centred static should leave no remains of the image at its old position. SS_OWNERDRAW, the filled rectangles and the frames do not look at the style, so their output stays as it is.

@@ -1,5 +1,7 @@
 // STATIC: text, icons, pictures, frames and owner-drawn statics. A static
 // lets clicks through to the window below unless it asks for notices.
+// SS_CENTERIMAGE puts an image in the middle of the control, and text on
+// one line halfway down it.
 #include "controls_internal.h"
 
 namespace plat::ui {
@@ -12,6 +14,40 @@
 };
 
 DWORD Kind(HWND w) { return StyleOf(w) & SS_TYPEMASK; }
+
+// The style lies outside SS_TYPEMASK, so it combines with any kind; only images and text heed it.
+bool Centred(HWND w) { return (StyleOf(w) & SS_CENTERIMAGE) != 0; }
+
+SIZE BitmapSize(HANDLE bitmap) {
+  BITMAP bm{};
+  GetObjectW(bitmap, sizeof bm, &bm);
+  return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// GetIconInfo hands out copies of the icon's bitmaps, which are deleted here. An icon without a
+// colour bitmap has a mask of twice its height.
+SIZE IconSize(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return SIZE{0, 0};
+  SIZE size = BitmapSize(info.hbmColor ? info.hbmColor : info.hbmMask);
+  if (!info.hbmColor) size.cy /= 2;
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  return size;
+}
+
+// Negative for an image larger than the rectangle, which then loses as much on either side.
+POINT CentreIn(const RECT &r, SIZE size) {
+  return POINT{r.left + (r.right - r.left - size.cx) / 2, r.top + (r.bottom - r.top - size.cy) / 2};
+}
+
+LONG LineHeight(HDC dc, HFONT font) {
+  HGDIOBJ old = SelectObject(dc, font ? font : DefaultGuiFont());
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  SelectObject(dc, old);
+  return tm.tmHeight;
+}
 
 // HTTRANSPARENT passes the mouse on to the window below, so a static without SS_NOTIFY gets no
 // clicks of its own.
@@ -53,6 +89,12 @@
   return 0;
 }
 
+// Centred content moves with the size, so all of it has to be drawn again.
+LRESULT OnSize(HWND w, StaticState &, WPARAM wp, LPARAM lp) {
+  if (Centred(w)) InvalidateRect(w, nullptr, TRUE);
+  return DefWindowProcW(w, WM_SIZE, wp, lp);
+}
+
 LRESULT OnPaint(HWND w, StaticState &s, WPARAM, LPARAM) {
   return PaintClient(w, [&](HDC dc, const RECT &r) {
     DWORD k = Kind(w);
@@ -63,17 +105,21 @@
       HBRUSH brush = ParentBrush(w, dc, WM_CTLCOLORSTATIC);
       if (brush) FillRect(dc, &r, brush);
       if (s.image && s.imageType == IMAGE_ICON) {
+        HICON icon = reinterpret_cast<HICON>(s.image);
+        POINT at{0, 0};
+        if (Centred(w)) at = CentreIn(r, IconSize(icon));
         // Zero width and height without DI_DEFAULTSIZE mean the icon's own size, not the size of
         // the control.
-        DrawIconEx(dc, 0, 0, reinterpret_cast<HICON>(s.image), 0, 0, 0, nullptr, DI_NORMAL);
+        DrawIconEx(dc, at.x, at.y, icon, 0, 0, 0, nullptr, DI_NORMAL);
       } else if (s.image) {
-        // An image type other than IMAGE_ICON is treated as a bitmap. It is copied at its own size
-        // to the top left corner, neither stretched nor centred.
+        // An image type other than IMAGE_ICON is treated as a bitmap. It is copied at its own size,
+        // never stretched, to the top left corner or, with SS_CENTERIMAGE, to the middle.
+        SIZE size = BitmapSize(s.image);
+        POINT at{0, 0};
+        if (Centred(w)) at = CentreIn(r, size);
         HDC mem = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(mem, s.image);
-        BITMAP bm{};
-        GetObjectW(s.image, sizeof bm, &bm);
-        BitBlt(dc, 0, 0, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+        BitBlt(dc, at.x, at.y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
         // The bitmap has to leave the memory DC before the DC is deleted, so that it is free to be
         // selected again at the next paint.
         SelectObject(mem, old);
@@ -91,7 +137,20 @@
       // while answering.
       HBRUSH brush = ParentBrush(w, dc, WM_CTLCOLORSTATIC);
       UINT align = k == SS_CENTER ? DT_CENTER : k == SS_RIGHT ? DT_RIGHT : DT_LEFT;
-      PaintStatic(dc, r, PaintStateOf(w, WindowFind(w)->text.c_str()), align, k == SS_LEFTNOWORDWRAP, brush);
+      ControlPaintState state = PaintStateOf(w, WindowFind(w)->text.c_str());
+      bool centred = Centred(w);
+      RECT box = r;
+      if (centred) {
+        // The text gets a rectangle of just one line, so the rest of the background is filled here.
+        if (brush) FillRect(dc, &r, brush);
+        LONG height = LineHeight(dc, state.font);
+        LONG spare = r.bottom - r.top - height;
+        if (spare > 0) {
+          box.top += spare / 2;
+          box.bottom = box.top + height;
+        }
+      }
+      PaintStatic(dc, box, state, align, centred || k == SS_LEFTNOWORDWRAP, brush);
     }
   });
 }
@@ -99,7 +158,8 @@
 const MessageRow<StaticState> kRows[] = {
     {WM_NCHITTEST, OnHitTest}, {WM_GETDLGCODE, OnDlgCode}, {WM_LBUTTONUP, OnButtonUp},
     {WM_LBUTTONDBLCLK, OnDoubleClick}, {STM_SETIMAGE, OnSetImage}, {STM_GETIMAGE, OnGetImage},
-    {STM_SETICON, OnSetIcon}, {STM_GETICON, OnGetImage}, {WM_ENABLE, OnEnable}, {WM_PAINT, OnPaint},
+    {STM_SETICON, OnSetIcon}, {STM_GETICON, OnGetImage}, {WM_ENABLE, OnEnable}, {WM_SIZE, OnSize},
+    {WM_PAINT, OnPaint},
 };
 
 }  // namespace
